The tests of the child-program helper say too little about how long its timed reads and waits take. On a silent program, three waits are timed only as a sum, so one that gives up too soon can hide behind one that runs too long. A search that finds its line may use up its whole timeout unnoticed. Please check the duration of each of those three waits separately, and check that a read, a line search and a wait for the exit end before their timeout when the answer comes or the output has ended.

The helper's contract has two halves when it comes to time. A wait with no answer must last as long as the caller asked, and a wait whose answer arrives must end then. The present tests cover the first half loosely and the second half hardly at all, because apart from one total they look only at returned values.

The one place that measures time is the test with the silent `sleep 30`. It reads the clock once, calls `readLine`, `waitForExit` and `waitForLine` with 100 ms each, and then expects at least 300 ms in total. Its comment says that each of the three must run its full 100 ms, but the assertion only proves something about their sum.

Suppose `readLine` returns `std::nullopt` after 10 ms, `waitForExit` gives up after 100 ms, and `waitForLine` overshoots and takes 200 ms. All three results are `std::nullopt` as expected, and the total is 310 ms, so the present check passes although two of the three waits are wrong. Measured one by one, the 10 ms reading fails against a lower bound of 100 ms, and the failure concerns a single call.

The other half shows up in the search for "line 4". That call has a timeout of 5 s, and the test only compares the returned index with 3. If `waitForLine` found the line but returned only when the 5 s had passed, the index would still be 3 and the test would still pass, just slowly. With the duration at hand, an elapsed time of 5 s or more fails a check that demands less than 5 s.

What I need is therefore the result of a wait and its duration together. I want a small local function, `timed`, that takes a callable, reads `steady_clock` before and after it, and returns a `Timed` value with both parts. The three waits return different optional types, so `Timed` is a template over the result. The alternative is a pair of clock readings around every call, which repeats the same lines and makes it easy to measure the wrong stretch. Putting the measurement into `RunningProcess` itself would burden its interface for the sake of its own tests.

In the silent-program test, each duration gets a lower bound of 100 ms. Three durations of at least 100 ms also add up to at least 300 ms, so nothing the old check caught is lost. I also add an upper bound of 5 s, which is far above the timeout but well below the 30 s that the program sleeps. A tight upper bound such as 150 ms would fail on a busy machine for reasons that have nothing to do with the helper.

For waits that do get an answer, I compare the duration with the timeout itself. This is the natural limit: a wait that ends because of its answer takes less than the timeout, and a wait that sits out its time takes at least as long. It also needs no guess about how fast the machine is, since the tests already rely on an answer within 5 s.

The lines of the search test probably arrive very quickly, so the search may find "line 4" without blocking at all. To cover a wait that is already in progress, I want a program that is slow on purpose: it sleeps a second before each step, prints "first", prints "second", and then exits with 4. Each of the three calls then normally starts before its answer exists. The expected values are "first" from `readLine`, index 1 from `waitForLine`, since "second" is the second line, and 4 from `waitForExit`, each in less than 5 s. This costs about three seconds of test time, which I accept because the single test thread drives the program and cannot trigger an answer while it is itself blocked.

There is a further case in which a read should not wait: the output has ended, so no line can come any more. The helper's header says that `readLine` returns nothing when the output ended, but the present test reads at that point with `0ms`, which would return promptly in any event. I keep that check and add a read with 5 s after it, expecting `std::nullopt` in less than 5 s. The program has exited and its output has been read to the end by then, so the situation is settled.

I do not make the same demand of `waitForLine` after the output has ended. The header promises nothing from it only after the timeout, so an expectation of an early return would go beyond the stated contract. What does follow from the contract is that lines which do not match must not cut a search short. In the search test I therefore look for "line 6", which the loop from 1 to 5 never prints, with 100 ms, and expect `std::nullopt` after at least 100 ms. The program sleeps after its loop, so it is still running during that search.

Two details of `timed` deserve care. The second clock reading must come after the wait has returned, so the result is stored in a local variable first, and only then is the duration computed. The result is then moved into the returned value, which calls for `<utility>`. Since the file now names `steady_clock` durations in a type of its own, it should include `<chrono>` directly instead of relying on the helper's header for it.

The opening comment also has to change, because it describes only timed reads and waits that give up, and the tests will now cover those that end early as well. The checks on values stay with the same expected results, now read from `result` where a call is timed. In the search test, "line 1" must still be the next unread line after the successful search, so I leave that check directly behind it and put the unsuccessful search afterwards.

@@ -2,16 +2,19 @@
  * Checks a test helper that starts a child program with piped standard input, output and error,
  * lets a test exchange lines with it while it runs, and collects its exit status, output lines and
  * error text once it ends. Every scenario is a one-line shell script started through the local
- * shell() function. The tests cover timed reads and waits that give up, environment changes,
- * killing, reaping on destruction, CPU-time readings and a program that cannot start.
+ * shell() function. The tests cover timed reads and waits, both those that give up and those that
+ * end early with an answer, environment changes, killing, reaping on destruction, CPU-time readings
+ * and a program that cannot start.
  */
 #include "support/RunningProcess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -22,6 +25,22 @@
 // names changes, so variables it leaves out stay inherited, as the environment test checks.
 RunningProcess shell(const std::string& script, const RunningProcess::Environment& environment = {}) {
     return RunningProcess("/bin/sh", {"-c", script}, environment);
+}
+
+// What a wait returned and how long it took, so that a test can check both.
+template <typename Result>
+struct Timed {
+    Result result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs `wait` once and measures it on the steady clock.
+template <typename Wait>
+auto timed(const Wait& wait) {
+    const auto before = std::chrono::steady_clock::now();
+    auto result = wait();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    return Timed<decltype(result)>{std::move(result), elapsed};
 }
 
 // The end-to-end tests talk to a running program line by line: each answer
@@ -45,6 +64,10 @@
     // does not consume it.
     EXPECT_EQ(program.readLine(0ms), "last");
     EXPECT_EQ(program.readLine(0ms), std::nullopt);
+    // No line can follow once the output has ended, so a long timeout is not waited out.
+    const auto afterEnd = timed([&] { return program.readLine(5s); });
+    EXPECT_EQ(afterEnd.result, std::nullopt);
+    EXPECT_LT(afterEnd.elapsed, 5s);
     EXPECT_EQ(program.standardError(), "bye\n");
     EXPECT_FALSE(program.writeLine("after the end")) << "a program that ended reads nothing";
 }
@@ -67,13 +90,21 @@
     {
         auto program = shell("exec sleep 30");
         pid = program.pid();
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(program.readLine(100ms), std::nullopt);
-        EXPECT_EQ(program.waitForExit(100ms), std::nullopt);
-        EXPECT_EQ(program.waitForLine([](const std::string&) { return true; }, 100ms), std::nullopt);
-        // Each of the three waits must run its full 100 ms before it gives up, so together they
-        // take at least 300 ms.
-        EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+        const auto read = timed([&] { return program.readLine(100ms); });
+        EXPECT_EQ(read.result, std::nullopt);
+        const auto ended = timed([&] { return program.waitForExit(100ms); });
+        EXPECT_EQ(ended.result, std::nullopt);
+        const auto found = timed([&] {
+            return program.waitForLine([](const std::string&) { return true; }, 100ms);
+        });
+        EXPECT_EQ(found.result, std::nullopt);
+        // Each of the three waits must run its full 100 ms before it gives up. They are checked one
+        // by one, so a wait that ends too soon cannot hide behind one that runs too long. The upper
+        // bound is generous for a busy machine, yet far below the 30 s the program sleeps.
+        for (const auto elapsed : {read.elapsed, ended.elapsed, found.elapsed}) {
+            EXPECT_GE(elapsed, 100ms);
+            EXPECT_LT(elapsed, 5s);
+        }
         // Input the program never reads stays in the pipe.
         ASSERT_TRUE(program.write("stop\n"));
         // "stop\n" is five bytes, and sleep never reads its input, so all five stay in the pipe.
@@ -93,10 +124,39 @@
 
 TEST(RunningProcessTest, FindsALineAmongMany) {
     auto program = shell("for i in 1 2 3 4 5; do echo \"line $i\"; done; exec sleep 30");
-    const auto index = program.waitForLine([](const std::string& line) { return line == "line 4"; }, 5s);
+    const auto found = timed([&] {
+        return program.waitForLine([](const std::string& line) { return line == "line 4"; }, 5s);
+    });
     // The predicate matches the fourth line, and the index counts from zero, so it is 3.
-    EXPECT_EQ(index, 3U);
+    EXPECT_EQ(found.result, 3U);
+    EXPECT_LT(found.elapsed, 5s);
     EXPECT_EQ(program.readLine(0ms), "line 1") << "finding a line takes none";
+
+    // Lines that do not match must not cut the search short.
+    const auto missing = timed([&] {
+        return program.waitForLine([](const std::string& line) { return line == "line 6"; }, 100ms);
+    });
+    EXPECT_EQ(missing.result, std::nullopt);
+    EXPECT_GE(missing.elapsed, 100ms);
+}
+
+// The program pauses before each step, so each wait normally begins before its answer exists. It
+// must end when the answer arrives, not when its timeout has passed.
+TEST(RunningProcessTest, WaitsEndWhenALateAnswerArrives) {
+    auto program = shell("sleep 1; echo first; sleep 1; echo second; sleep 1; exit 4");
+    const auto first = timed([&] { return program.readLine(5s); });
+    EXPECT_EQ(first.result, "first");
+    EXPECT_LT(first.elapsed, 5s);
+
+    const auto second = timed([&] {
+        return program.waitForLine([](const std::string& line) { return line == "second"; }, 5s);
+    });
+    EXPECT_EQ(second.result, 1U);
+    EXPECT_LT(second.elapsed, 5s);
+
+    const auto ended = timed([&] { return program.waitForExit(5s); });
+    EXPECT_EQ(ended.result, 4);
+    EXPECT_LT(ended.elapsed, 5s);
 }
 
 TEST(RunningProcessTest, CountsTheCpuTimeOfABusyProgram) {
